Removing a table takes its records out one at a time. For each one the tree looks up the last remaining record, copies it whole and then searches for it again by key, even when the next hundred records sit in the same leaf. Removing at a cursor has the same flaw: the cursor already rests on the record, yet the tree searches for it again by key. Dropping a table should cost work per leaf rather than per record, and a cursor removal should use the leaf it already has. The surviving records, the separators and the cursor's resting place must stay as they are today.

I start with `removeTable`. It computes a bound just past the table and then loops: it calls `previous(bound, record)`, or `last(record)` when no bound exists, checks the prefix, and calls `remove(record.key())`. Every round therefore handles exactly one record. It finds that record from the top of the tree, copies its key and data into `record`, and then passes only the key to `remove`, which has to find the same record again.

The repair of the separators is also repeated for every record. The comment on the walk upwards says that it stops at the first level whose page keeps its first record. When records leave a leaf from the back, the first record stays until the very last removal, so all the earlier walks probably confirm only that nothing has to change.

A small example shows the cost. Suppose the left leaf holds the empty-key record and A, and the right leaf holds T1, T2, T3 and U, where the T records belong to the table. Today the loop runs four rounds: it removes T3, T2 and T1, one per round, and the fourth round finds A, whose key lacks the prefix, and returns. Three records are copied whole only to be deleted, and A is copied as well.

The records of one table share a prefix, so in key order they are neighbours. Within a leaf they form one unbroken run, and that run ends at the last record below the bound. The natural unit of work is therefore the run: I descend once, measure the run, take it out, and repair the separators once. In the example, the first round finds a run from index 0 up to index 3 and removes it, which leaves U as the leaf's first record. The second round reaches the left leaf, sees that A lacks the prefix, and returns.

Measuring the run is the job of `runStart`. It steps back from the end while keys carry the prefix. I prefer this to a second binary search for the table number because it applies the same prefix test as today to every record that goes. It also lets me stop at the empty-key record explicitly, which must never be removed. The steps cost no more than the removals that follow them.

Erasing needs some care with cursors. `eraseRecord` detaches the page's cursors before it touches the records, and a detached cursor keeps a copy of its record's key. `eraseRun` keeps that order: it detaches once, while every record is still in place, and then erases from the back so that the remaining indexes stay valid. The fill is reduced by `recordCost` for each record, exactly as before. `eraseRecord` becomes a run of length one, so the accounting exists in one place only.

The walk upwards needs a key that still leads to an emptied leaf. Removing one record at a time, the last key to go is the first key of the run, so I pass that same key as `removedKey`. An emptied leaf then gives up its slot and its separator under the same probe as today. A leaf that keeps later records, such as U above, gets its new separator in a single step instead of after a series of walks that change nothing.

I considered remembering the path from the root and moving along it to the leaf on the left, which would save the descent in each round. I decide against it. Freeing an emptied leaf's slot moves the band's last page into it, so a page number in a remembered path may have changed, and repairing a separator may split a page above. A fresh descent per leaf is easy to trust, and the saving that matters is the one per record.

One descent can still be dropped safely. If the run does not begin at index 0, the record before it in the same leaf is outside the table, so no earlier leaf can hold more of the table. The loop returns at that point. If the run begins at index 0, the table may continue to the left, and the loop goes round again. Each further round has erased at least one record, so the loop always ends.

The bound itself is unchanged and only moves into `pastPrefix`. For the table number 00 00 00 05 it is 00 00 00 06. For 00 00 00 FF the trailing FF is dropped and the bound is 00 00 01. For FF FF FF FF nothing is left, and the empty result means that no key lies past the table. `endBelow` turns that case into the end of the page, so one descent loop serves both situations and the choice between `last` and `previous` disappears.

`removeAtCursor` wastes work in a similar way. After `resolve` succeeds, the cursor holds the page and the index, yet the code goes back to the key and calls `remove`, and afterwards `position` looks up the record before it. When the cursor is at index 0, `previous` also copies the whole preceding record merely to learn its key. The new version erases at the cursor's own index and runs the repair directly. It also calls `touch`, because the page is reached without a fetch.

Where the cursor ends up must not change. If the removed record was not the first in its leaf, the predecessor sits at the next lower index of the same page. That page is now changed, and the cache does not drop changed pages before they are written, so attaching to it is safe. If the record was the first, the repair has either raised the leaf's separator or removed it, and the removed key now leads to the leaf on the left. With leaves holding the empty-key record and A, then B and C, removing at B makes C the separator, and a descent for B lands on A, which is where `position` puts the cursor today.

That order also avoids a hazard. Looking for the predecessor before the removal would mean fetches while the cursor's page is still unchanged, and a fetch may trim unchanged pages, leaving the page reference invalid. By erasing first I mark the page as changed before anything else is fetched. If the predecessor is the empty-key record, the cursor is attached to it, as `position` with an empty key does now. A leaf with no key at or below the removed one can only come from a damaged tree, and I raise `kTreeInconsistent` there instead of leaving the cursor cleared.

Tests should compare the whole tree rather than only the absence of the table. One case should spread a table over several leaves with other tables on both sides, remove it, and check the surviving records, the separators and the fill of each page. Others should cover a table that starts in the middle of a leaf, one that ends in the middle, and table numbers ending in FF and made of FF only. A cursor resting inside the removed table should find no record afterwards, while one on a surviving record in the same leaf should still find it. For `removeAtCursor`, the cases to pin are a record inside a leaf, the first record of a leaf, and the only record of a leaf.

@@ -50,6 +50,11 @@
     return i == 0 ? kNone : i - 1;
 }
 
+// Index just past the last record below bound; an empty bound lies above every record.
+std::size_t endBelow(const Page& page, std::string_view bound) {
+    return bound.empty() ? page.records.size() : lowerBound(page, bound);
+}
+
 std::uint32_t recordCost(std::size_t length, std::uint8_t level) {
     return static_cast<std::uint32_t>(length) + 5 + (level > 0 ? 4 : 0);
 }
@@ -60,6 +65,29 @@
 
 bool isEmptyKeyRecord(RecordView record) {
     return record.bytes.empty();
+}
+
+// Where the run of records with this prefix that ends just before index end begins; end
+// itself when there is no such run. The empty-key record belongs to no run.
+std::size_t runStart(const Page& page, std::size_t end, std::string_view prefix) {
+    std::size_t first = end;
+    while (first > 0) {
+        const RecordView record = page.records[first - 1];
+        if (isEmptyKeyRecord(record) || !record.key().starts_with(prefix)) break;
+        --first;
+    }
+    return first;
+}
+
+// Takes the records from index first up to, but not including, end out of a page. The
+// cursors are detached before any record goes, while each can still copy its key.
+void eraseRun(PageCache& cache, Page& page, std::size_t first, std::size_t end) {
+    RecordTree::detachCursors(page);
+    for (std::size_t i = end; i > first; --i) {
+        page.fill -= recordCost(page.records[i - 1].bytes.size(), page.level);
+        page.records.erase(i - 1);
+    }
+    cache.markChanged(page);
 }
 
 // A key-only copy of a page's first record, leading to that page.
@@ -69,6 +97,16 @@
     separator.keyLength = static_cast<std::uint16_t>(separator.bytes.size());
     separator.child = page.number;
     return separator;
+}
+
+// The least key past every key with this prefix: the prefix plus one, or the empty string
+// when it cannot grow and no key lies past it.
+std::string pastPrefix(std::string_view prefix) {
+    std::string bound(prefix);
+    while (!bound.empty() && static_cast<unsigned char>(bound.back()) == 0xFF)
+        bound.pop_back();
+    if (!bound.empty()) bound.back() = static_cast<char>(bound.back() + 1);
+    return bound;
 }
 
 // Whether a page holding only this record, as a leaf and as a separator one level up,
@@ -336,10 +374,7 @@
 }
 
 void RecordTree::eraseRecord(Page& page, std::size_t index) {
-    detachCursors(page);
-    page.fill -= recordCost(page.records[index].bytes.size(), page.level);
-    page.records.erase(index);
-    m_cache.markChanged(page);
+    eraseRun(m_cache, page, index, index + 1);
 }
 
 void RecordTree::remove(std::string_view key) {
@@ -361,9 +396,10 @@
     return *parent;
 }
 
-// Walks up from a page that lost a record: an emptied page gives up its slot and then its
-// separator; a page whose first record changed gets a new separator. The walk stops at the
-// first level whose page keeps its first record.
+// Walks up from a leaf that lost a record or a run of neighbouring records, the first of
+// them under removedKey: an emptied page gives up its slot and then its separator; a page
+// whose first record changed gets a new separator. The walk stops at the first level whose
+// page keeps its first record.
 //
 // The slot goes first. Freeing it moves the band's last page into it, and a page to move
 // is found through its first record; with the separator already gone, a parent left empty
@@ -402,17 +438,25 @@
     if (number >= 0) m_bands.freeSlot(number, sizeClass);
 }
 
+// Takes the table out leaf by leaf, last first. Its records are neighbours, so those of one
+// leaf go together, and the separators above are repaired once for all of them. Each round
+// descends anew: freeing an emptied leaf may move other pages, and a repair may split one.
 void RecordTree::removeTable(std::string_view tableNumber) {
-    // Just past the table: the table number plus one, or every key when it cannot grow.
-    std::string bound(tableNumber);
-    while (!bound.empty() && static_cast<unsigned char>(bound.back()) == 0xFF)
-        bound.pop_back();
-    if (!bound.empty()) bound.back() = static_cast<char>(bound.back() + 1);
-    Record record;
+    const std::string bound = pastPrefix(tableNumber);
     for (;;) {
-        const bool found = bound.empty() ? last(record) : previous(bound, record);
-        if (!found || !record.key().starts_with(tableNumber)) return;
-        remove(record.key());
+        Page* leaf = &root();
+        std::size_t end = endBelow(*leaf, bound);
+        while (!leaf->isLeaf() && end != 0) {
+            leaf = &child(*leaf, end - 1);
+            end = endBelow(*leaf, bound);
+        }
+        const std::size_t first = runStart(*leaf, end, tableNumber);
+        if (first == end) return;
+        const std::string firstKey(leaf->records.key(first));
+        eraseRun(m_cache, *leaf, first, end);
+        fixParentsAfterRemove(*leaf, firstKey);
+        // A record outside the table stands before the run: no earlier leaf holds more.
+        if (first != 0) return;
     }
 }
 
@@ -467,19 +511,26 @@
     position(cursor, key);
 }
 
+// The cursor's leaf is at hand, so the record goes without a search for it. The cursor comes
+// to rest on the record before it, which may be the empty-key record.
 void RecordTree::removeAtCursor(Cursor& cursor) {
     check(resolve(cursor), internal::kTreeInconsistent);
-    const Page& page = *cursor.m_page;
-    const std::string key(page.records[cursor.m_index].key());
-    std::string before;
-    if (cursor.m_index > 0) {
-        before = std::string(page.records[cursor.m_index - 1].key());
-    } else {
-        Record previousRecord;
-        if (previous(key, previousRecord)) before = std::string(previousRecord.key());
-    }
-    remove(key);
-    position(cursor, before);
+    Page& page = *cursor.m_page;
+    const std::size_t at = cursor.m_index;
+    const std::string key(page.records[at].key());
+    m_cache.touch(page);
+    eraseRecord(page, at);
+    fixParentsAfterRemove(page, key);
+    if (at > 0) {
+        cursor.attach(page, at - 1);  // a changed page stays cached
+        return;
+    }
+    // The leaf lost its first record, and its separator with it: the removed key now leads
+    // to the leaf before, whose last record is the one wanted.
+    Page& leaf = descend(key, 0);
+    const std::size_t i = lastNotGreater(leaf, key);
+    check(i != kNone, internal::kTreeInconsistent);
+    cursor.attach(leaf, i);
 }
 
 void RecordTree::rewriteInPlace(Cursor& cursor, std::string_view data) {
